The provider key tests say that a keyring write still waiting when the program closes is stopped, but the closing case only exercises a Save. A Remove that ignores the stop request would pass unnoticed, and so would a locked-keyring Save or Remove on the Providers page that no stop request can end. Please cover closing during a waiting Remove, and a second write queued behind the waiting one, and have the page's locked-keyring Save and Remove tests fail when the write cannot be stopped. Otherwise the program could hang on exit behind an unlock prompt.

ClosingStopsAWaitingWrite is the test for closing the program while a keyring write waits. Its comment speaks of a write in general, but its body calls only key_status.save for "fal", waits until keys.waiting() is 1, calls stop() and expects that to return within 5s. Nothing there calls key_status.remove, so half of what the comment promises is not checked.

The locked-keyring tests for the page do not close that gap. After the release, the Remove test expects the "Removed" status, an absent "sunra" key and gave_up() equal to 0. The Save test expects the matching outcome for "fal". All of this describes a write that finishes once the owner unlocks the keyring, and none of it says whether the write could have been ended earlier.

The difference matters because KeyStore has two kinds of write. erase() takes only the account, while erase_within() also takes a stop token and a time limit, and store() and store_within() differ in the same way. ProviderKeyStatus promises that stop() ends a running write and that writes not started are dropped. If its worker used the plain erase(), the frames would still be drawn and the removal would still succeed after the unlock, but closing the program would have to wait for the keyring's owner.

Take a Remove of "sunra" that reaches the fake with an empty stop token. Under the present lines, wait() raises waiting_ to 1, the release satisfies the predicate, and wait() returns success without touching gave_up_. Every check at the end of the Remove test passes. With the new lines the same call also raises unstoppable_ to 1, so the expectation that unstoppable() is 0 fails, with a message saying that closing could not stop the removal. A removal that carries the worker's own token leaves the counter at 0 and passes as before.

I count this inside wait(), because the token is already at hand there and the mutex is already held. A default-constructed std::stop_token answers false to stop_possible(), while a token from a running std::jthread answers true. The alternative is to count in the plain store() and erase() overrides, but that would miss a caller that uses the careful call and passes an empty token, which is just as impossible to stop. One condition in wait() covers both mistakes, and it changes neither how long a write waits nor what it returns.

gave_up() can't do this job. It counts writes that run out their limit, and in the page tests the release comes long before any limit, so an unstoppable write never shows up there. Shortening the limits to force a timeout would make the tests depend on speed, whereas the new counter is decided as soon as the write begins. Other tests that probably share this fake are unaffected, because the counter only matters to a test that reads it.

For the closing case I run the same body once for a Save and once for a Remove, instead of copying the test. The Save round starts without a "fal" key and still expects none afterwards, so the existing check stays as it is. The Remove round stores "fal-key" first and expects to find it again, since a stopped removal must leave the key where it is. The 5s bound applies to both rounds, and SCOPED_TRACE names the round that fails.

Each round also queues a removal of "sunra" once the first write is waiting. ProviderKeyStatus runs its jobs one after another, so this second one can't have started when stop() is called. After stop() returns, I expect waiting() to be 0, and then I release the keyring while the page still exists, as an owner who answers the prompt too late would. Without that release the final checks would be weaker, because a write that is merely still blocked also leaves the keys untouched. With it, "sunra-key" must survive an unlocked keyring.

The order of these steps matters. The "sunra" removal has to come after the wait for waiting() to reach 1, so that the write under test is certainly the one for "fal". The release has to come after stop(), or the waiting write could simply finish. I read unstoppable() and gave_up() after the page is gone, when no worker can still change them. A stopped write doesn't count as given up, so gave_up() should be 0 in both rounds.

Nothing in the program needs to change, because the checks follow what ProviderKeyStatus already documents for stop(). What they pin down is that a Save and a Remove both carry a token that can be stopped, that closing ends either one promptly, and that a write queued behind it never reaches the keyring. I keep the unstoppable() expectations to the provider key tests, where that promise is written down.

@@ -72,6 +72,12 @@
     std::lock_guard lock(mutex_);
     return gave_up_;
   }
+  // The writes begun with no stop request to listen to (a plain store() or erase(), or a careful
+  // one given an empty token): closing the program could not end them.
+  int unstoppable() const {
+    std::lock_guard lock(mutex_);
+    return unstoppable_;
+  }
 
   MemoryKeyStore items;
   std::optional<std::string> erase_error;
@@ -80,6 +86,7 @@
   std::expected<void, std::string> wait(std::stop_token stop, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     ++waiting_;
+    if (!stop.stop_possible()) ++unstoppable_;
     const bool unlocked = cv_.wait_for(lock, stop, limit, [this] { return released_; });
     --waiting_;
     if (unlocked) return {};
@@ -92,6 +99,7 @@
   bool released_ = false;
   int waiting_ = 0;
   int gave_up_ = 0;
+  int unstoppable_ = 0;
 };
 
 // Draws frames until `ready` (bounded: readiness, not speed).
@@ -195,6 +203,7 @@
   EXPECT_EQ(page.status, "Saved " + page.name("fal") + " key to the system keyring");
   EXPECT_EQ(keys.items.find("fal"), "fal-typed-key");
   EXPECT_TRUE(page.inputs["fal"].empty());
+  EXPECT_EQ(keys.unstoppable(), 0) << "closing the program could not have stopped the save";
   EXPECT_EQ(ui.recorded().count("provider connected"), 1u);
   EXPECT_EQ(keys.gave_up(), 0) << "a write held its caller until it gave up";
 }
@@ -223,23 +232,47 @@
   ui.frame(draw);
   EXPECT_EQ(page.status, "Removed " + page.name("sunra") + " key from the system keyring");
   EXPECT_FALSE(keys.items.find("sunra"));
+  EXPECT_EQ(keys.unstoppable(), 0) << "closing the program could not have stopped the removal";
   EXPECT_EQ(ui.recorded().count("provider not set"), page.providers.list_packs().size());
   EXPECT_EQ(keys.gave_up(), 0) << "a write held its caller until it gave up";
 }
 
-// A write still waiting when the program closes is stopped, not waited for.
+// A write still waiting when the program closes is stopped, not waited for, be it a Save or a
+// Remove, and the write queued behind it is dropped: the keyring keeps what it held, even when
+// its owner answers the prompt afterwards.
 TEST(ProviderKeyWrites, ClosingStopsAWaitingWrite) {
-  LockedForWrites keys;
-  {
-    Page page(keys);
-    page.key_status.save(page.providers, "fal", "k");
-    for (int i = 0; i < 2000 && keys.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(keys.waiting(), 1);
-    const auto began = std::chrono::steady_clock::now();
-    page.key_status.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  }
-  EXPECT_FALSE(keys.items.find("fal"));
+  for (bool removing : {false, true}) {
+    SCOPED_TRACE(removing ? "Remove" : "Save");
+    LockedForWrites keys;
+    ASSERT_TRUE(keys.items.store("sunra", "sunra-key"));
+    if (removing) {
+      ASSERT_TRUE(keys.items.store("fal", "fal-key"));
+    }
+    {
+      Page page(keys);
+      if (removing) {
+        page.key_status.remove(page.providers, "fal");
+      } else {
+        page.key_status.save(page.providers, "fal", "k");
+      }
+      for (int i = 0; i < 2000 && keys.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+      ASSERT_EQ(keys.waiting(), 1);
+      page.key_status.remove(page.providers, "sunra");  // queued behind the waiting one
+      const auto began = std::chrono::steady_clock::now();
+      page.key_status.stop();
+      EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+      EXPECT_EQ(keys.waiting(), 0);
+      keys.release();  // the owner answers too late
+    }
+    EXPECT_EQ(keys.unstoppable(), 0);
+    EXPECT_EQ(keys.gave_up(), 0);
+    if (removing) {
+      EXPECT_EQ(keys.items.find("fal"), "fal-key");
+    } else {
+      EXPECT_FALSE(keys.items.find("fal"));
+    }
+    EXPECT_EQ(keys.items.find("sunra"), "sunra-key");
+  }
 }
 
 // A key stored or removed by another program shows once the Providers page is opened again
